Copying an offscreen context's pixels to another position in the same pixels, for example to scroll its content by a few rows, gives no dependable result when the two areas overlap, because source and destination are one surface. Such a copy should place the pixels as they were before it began, including when two contexts draw into the same bitmap. Copies to other surfaces must stay as they are.

`copyFrom` flushes `m_surface` and passes it straight to `destination->drawImage`. That is fine while the destination has its own pixels, which is how the container cache and the meters use it today. Nothing stops a caller from passing the context itself as `destination`, though, and that is the natural way to scroll content that is already drawn. In that case cairo reads from and writes to the same memory, and the result depends on the order in which it visits the pixels. I do not want to rely on that order, since `copyFrom` does nothing to control it.

Take a 10 by 10 context and `copyFrom(this, CRect(0, 2, 10, 10), CPoint(0, 0))`, which should move everything down by two rows. Row 2 receives row 0, and row 4 should receive the old row 2. If the rows are processed from top to bottom on the shared surface, row 2 already holds row 0 when row 4 reads it, so rows 0 and 1 can repeat all the way down. With a separate copy as the source, row 4 gets the old row 2 and row 9 gets the old row 7, whatever order cairo uses.

Comparing `destination` with `this` would be too narrow a test. Two contexts that draw into one bitmap are different objects but hold references to the same cairo surface. I therefore compare `cairo_get_target` of the destination's cairo context with `m_surface`, which covers both situations. The destination may have no cairo context, so `getCairo()` has to be checked for null first; that case still goes to `drawImage` as it does now.

For the source I clone the full `m_width` by `m_height` pixels. Cloning only the part under `destRect` would save memory, but a negative `srcOffset` or a rectangle reaching past the surface would then need its own clipping and a shifted destination. With a full clone, `destRect` and `srcOffset` pass through unchanged and keep their meaning. The clone is painted with `CAIRO_OPERATOR_SOURCE`, so translucent pixels are taken over with their alpha intact. If cairo cannot allocate it, the copy is skipped, because leaving the destination untouched is better than smearing it. The clone is destroyed right after the draw. The extra allocation is paid only when both sides share a surface; other destinations still get `m_surface` directly.

A test should paint rows of distinct opaque colours, copy the context onto itself two rows down and then two rows up, and compare each row with its old colour, since a single direction could pass by luck. A sideways shift is worth the same check. Another case should use two contexts drawing into one bitmap. Translucent pixels need separate expectations, because `drawImage` probably blends them over what is already there, and the clone does not change that.

@@ -10,6 +10,28 @@
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CView.h"
+
+namespace
+{
+// A new surface holding the same pixels as source, or null if cairo cannot make it. The caller
+// releases it with cairo_surface_destroy.
+cairo_surface_t* clonePixels(cairo_surface_t* source, CCoord width, CCoord height)
+{
+    cairo_surface_t* clone =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+    cairo_t* cairo = cairo_create(clone);
+    // The source operator takes alpha over unchanged instead of blending.
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cairo, source, 0, 0);
+    cairo_paint(cairo);
+    const bool painted = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cairo);
+    if (painted)
+        return clone;
+    cairo_surface_destroy(clone);
+    return nullptr;
+}
+} // namespace
 
 COffscreenContext::COffscreenContext(CFrame* frame, CCoord width, CCoord height, const CColor& background)
     : CDrawContext(frame, nullptr), m_width(width), m_height(height)
@@ -105,6 +127,18 @@
         return;
     // Flushing first makes any pending drawing show up in the pixels being copied.
     cairo_surface_flush(m_surface);
+    // This context itself, or another one over the same bitmap, would overwrite pixels that are
+    // still to be read, so the copy is then made from a clone.
+    cairo_t* target = destination->getCairo();
+    if (target && cairo_get_target(target) == m_surface)
+    {
+        cairo_surface_t* clone = clonePixels(m_surface, m_width, m_height);
+        if (!clone)
+            return;
+        destination->drawImage(clone, destRect, srcOffset);
+        cairo_surface_destroy(clone);
+        return;
+    }
     destination->drawImage(m_surface, destRect, srcOffset);
 }
 
